The card sheet tests say too little about what happens to a user's edits when the sheet closes. The Cancel check looks at the text colour, the favourite mark and the dirty flag, and the failed-save test changes just the name. A lost background colour or lost notes would go unnoticed.

Please cover these cases:
- Cancel after edits on all three pages.
- The background colour on both Done and Cancel.
- An empty name refused while the Notes page is in front, then corrected.
- A failed save that shows the edits of all pages again, and a second Done that stores them.

The sheet has three pages in edit mode, and each page holds its own pending values until Done. What matters to a user is what becomes of those values on each way out: Done, Cancel, a refused Done and a Done whose save fails. The present checks sample this thinly. They mostly follow one value on one page, so a page that loses or leaks its values can slip through.

The settings test shows the gap most clearly. It scripts one colour answer, `QColor(255, 0, 0)`, clicks the text colour button and ticks the favourite box. On Done it compares the text colour and the favourite mark. On Cancel it compares the text colour of both cards, but the favourite mark and the dirty flag of the caller's card alone. The background colour, which has its own button and its own pending value on the page, is neither chosen nor compared.

Take a settings page that wrote the background straight into the caller's card when the colour was chosen. The present lines pass, because they never press that button. With the new lines the test chooses `QColor(0, 0, 255)` for the background and then cancels. The caller's card would then hold `#0000FF` where `#FFFFFF` is expected, and the Cancel round would fail.

The scripted prompts answer in the order in which the answers were queued. So red is queued first and blue second, and the text button is clicked before the background button. I keep the check that the pending text colour is red after the first click and repeat it after the second one. If the two buttons were wired to the same pending value, the second click would turn the text colour blue, and the repeated check would report it.

The favourite mark and the notes need the same care on Cancel, and so does the name. Rather than spell out five comparisons at every exit, I want one helper in the fixture that compares a card with the values it starts with: name `Hotel`, notes `Room 12`, colours `#000000` and `#FFFFFF`, and no favourite mark. It takes a card, so it works both for the caller's object and for a fresh read from the wallet. It belongs in the fixture because the starting values are the fixture's own.

The counterpart is a free helper that changes something on each page: the notes to `Room 14`, the favourite mark to on, and the name to `Motel`. It visits the pages in the order 2, 1, 0, so it finishes on Details. Pages are created when first shown, so each one has to be activated before its controls can be used. Ending on Details also means that Done is pressed on the page where the failed-save test presses it today. I leave the colours out of this helper, because every colour choice needs a scripted answer and would add a record to the prompts that some tests count.

With these two helpers, the full Cancel case is short. The test edits all three pages, rejects the sheet and expects `OpenCardProperties` to return false. It then compares the caller's card, its dirty flag, the stored card and the tree item. I check the caller's card as well as the wallet because the sheet works on the caller's object. An edit that leaked into that object would be invisible in the wallet until some later save.

The next case is an empty name when the user has moved on to another page. The property sheet's contract says that on OK every created page applies in order, and that a page which refuses becomes the active one. The existing empty-name test probably never leaves Details before Done, in which case an active index of 0 proves little. Starting from index 2 makes the same expectation meaningful, because the sheet really has to switch pages.

I let that test carry on after the refusal instead of cancelling. The notes typed before the refused Done must still be in the edit, and the wallet must still hold the old card. Then the user types `Hostel` and presses Done again, and the stored card must have both `Hostel` and `Room 14`. I fetch the name edit again after the refusal instead of holding the pointer, because the test should not depend on whether the inspector keeps the same widget. One message record, `A name is required.`, shows that the second Done was not refused.

The failed-save test changes just the name, so at present it proves that `Motel` comes back in the reopened sheet and nothing about the other pages. If a reopened sheet showed `Room 12` in the notes, the present lines would pass while the user had lost the text. With all three pages edited, the reopened sheet must show `Motel`, a ticked favourite box and `Room 14`. The comparison of the stored name with `Hotel` widens to the whole starting card, so a partly written card fails too.

What the reopened sheet is for is trying again, so I also want a test in which the second Done succeeds. The wallet refuses updates through a trigger installed by SQL, so the second dialog handler can drop that trigger before it presses Done. The trigger's name has to match the one that `RefuseCardUpdates` creates, which is why the new helper sits right after that function. `RunSql` itself expects SQLite to report success, so a mismatch would show up as a failure there.

In the retry, the second handler touches just the name and changes it to `Hostel`. Settings and Notes stay unvisited, so their values can reach the wallet only through the caller's card, which carries them over from the first attempt. The stored card must then have `Hostel`, `Room 14` and the favourite mark. Giving the name a new value also means that the second attempt contains a real change, so the test does not rest on how the dirty flag behaves after a failed save. The call must return true, the tree must show `Hostel`, and there must be exactly one prompt, the warning from the first attempt.

I considered running every exit through one parameterised test, but the exits differ in their prompts, in the number of dialogs and in what the wallet should hold afterwards. A table would need a branch for nearly every column. Separate tests with two shared helpers read more easily, and a failure names the exit that broke. The existing two-round loop over Cancel and Done stays as it is, since its steps really are the same until the last one.

No existing expectation gets weaker. Where an individual comparison gives way to the shared helper, the helper makes the same comparison and more. The dirty flag stays a separate check, because a freshly read card and the caller's card play different roles there. I rely on the documented behaviour of the sheet, the pages and `OpenCardProperties`, so nothing in the program should have to change for these cases to hold.

@@ -76,6 +76,25 @@
                        "SELECT RAISE(ABORT, 'refused'); END;");
 }
 
+// Lets the wallet take changes of a stored card again after RefuseCardUpdates.
+void AllowCardUpdates(const QString& walletPath)
+{
+    RunSql(walletPath, "DROP TRIGGER refuse;");
+}
+
+// Changes something on every page of an edit-mode sheet: the notes become "Room 14", the card a
+// favourite and the name "Motel". Ends on the Details page.
+void EditEveryPage(CDlgCard& sheet)
+{
+    ASSERT_TRUE(sheet.SetActivePage(2));
+    sheet.NotesPage().Edit()->setPlainText(QStringLiteral("Room 14"));
+    ASSERT_TRUE(sheet.SetActivePage(1));
+    FindControl<QCheckBox>(&sheet.SettingsPage(), DlgCardSettingsControl::Favorite)
+        ->setChecked(true);
+    ASSERT_TRUE(sheet.SetActivePage(0));
+    sheet.DetailsPage().Inspector()->GetEdit(0)->setText(QStringLiteral("Motel"));
+}
+
 class CardSheetTest : public DeviceProgramTest
 {
 protected:
@@ -115,6 +134,16 @@
         return card;
     }
 
+    // The card still has the name, notes, colours and favourite mark that SetUp gave it.
+    static void ExpectUntouched(const CCard& card)
+    {
+        EXPECT_EQ(FromText(card.GetName()), QStringLiteral("Hotel"));
+        EXPECT_EQ(FromText(card.GetNotes()), QStringLiteral("Room 12"));
+        EXPECT_EQ(FromText(card.GetTextColor()), QStringLiteral("#000000"));
+        EXPECT_EQ(FromText(card.GetBackColor()), QStringLiteral("#FFFFFF"));
+        EXPECT_EQ(card.IsFavorite(), 0);
+    }
+
     TestWalletFile m_wallet;
     int m_category = 0;
     int m_cardId = 0;
@@ -236,18 +265,65 @@
     EXPECT_EQ(cards.GetCount(), 1);
 }
 
+TEST_F(CardSheetTest, ANameRefusedFromTheNotesPageCanBeCorrectedWithoutLosingTheNotes)
+{
+    std::unique_ptr<CCard> card = Stored();
+    m_prompts.answerMessage(platform::PromptAnswer::Ok);
+    m_dialogs.Then<CDlgCard>([this](CDlgCard& sheet) {
+        sheet.DetailsPage().Inspector()->GetEdit(0)->setText(QString());
+        ASSERT_TRUE(sheet.SetActivePage(2));
+        sheet.NotesPage().Edit()->setPlainText(QStringLiteral("Room 14"));
+        PressDone(sheet);
+        // The page that refuses comes to the front, although Done was pressed on the Notes page.
+        EXPECT_TRUE(sheet.isVisible());
+        EXPECT_EQ(sheet.GetActiveIndex(), 0);
+        EXPECT_EQ(sheet.NotesPage().Edit()->toPlainText(), QStringLiteral("Room 14"));
+        ExpectUntouched(*Stored());
+        sheet.DetailsPage().Inspector()->GetEdit(0)->setText(QStringLiteral("Hostel"));
+        PressDone(sheet);
+    });
+    EXPECT_TRUE(m_frame->OpenCardProperties(*card, true));
+    // One message only: the second Done was not refused.
+    ASSERT_EQ(m_prompts.records().size(), 1u);
+    EXPECT_EQ(m_prompts.records()[0].text, QStringLiteral("A name is required."));
+    const std::unique_ptr<CCard> stored = Stored();
+    EXPECT_EQ(FromText(stored->GetName()), QStringLiteral("Hostel"));
+    EXPECT_EQ(FromText(stored->GetNotes()), QStringLiteral("Room 14"));
+}
+
+TEST_F(CardSheetTest, CancelDropsTheEditsOfEveryPage)
+{
+    std::unique_ptr<CCard> card = Stored();
+    m_dialogs.Then<CDlgCard>([](CDlgCard& sheet) {
+        EditEveryPage(sheet);
+        sheet.reject();
+    });
+    EXPECT_FALSE(m_frame->OpenCardProperties(*card, true));
+    // Neither the caller's card nor the wallet has taken any of the edits.
+    ExpectUntouched(*card);
+    EXPECT_EQ(card->IsDirty(), 0);
+    ExpectUntouched(*Stored());
+    EXPECT_EQ(m_frame->TreeView().Tree().FindItem(CItemData::TypeCard, m_cardId)->text(0),
+              QStringLiteral("Hotel"));
+}
+
 TEST_F(CardSheetTest, SettingsReachTheCardOnlyOnDone)
 {
     // Runs the same steps twice: once ending with Cancel, once with Done.
     for (const bool confirm : {false, true}) {
         SCOPED_TRACE(confirm ? "Done" : "Cancel");
         std::unique_ptr<CCard> card = Stored();
+        // Answers are used in order: red for the text colour, blue for the background.
         m_prompts.answerColor(QColor(255, 0, 0));
+        m_prompts.answerColor(QColor(0, 0, 255));
         m_dialogs.Then<CDlgCard>([confirm](CDlgCard& sheet) {
             ASSERT_TRUE(sheet.SetActivePage(1));
             CDlgCardSettings& settings = sheet.SettingsPage();
             FindControl<QPushButton>(&settings, DlgCardSettingsControl::TextColor)->click();
             // The chosen colour waits on the page until Done.
+            EXPECT_EQ(settings.PendingTextColor(), QColor(255, 0, 0));
+            FindControl<QPushButton>(&settings, DlgCardSettingsControl::BackColor)->click();
+            // Choosing the background leaves the text colour alone.
             EXPECT_EQ(settings.PendingTextColor(), QColor(255, 0, 0));
             FindControl<QCheckBox>(&settings, DlgCardSettingsControl::Favorite)->setChecked(true);
             EXPECT_EQ(FindControl<QLabel>(&settings, DlgCardSettingsControl::Location)->text(),
@@ -260,13 +336,14 @@
             // QColor(255, 0, 0) is stored as #FF0000, in the caller's card and in the wallet.
             EXPECT_EQ(FromText(card->GetTextColor()), QStringLiteral("#FF0000"));
             EXPECT_EQ(FromText(stored->GetTextColor()), QStringLiteral("#FF0000"));
+            EXPECT_EQ(FromText(card->GetBackColor()), QStringLiteral("#0000FF"));
+            EXPECT_EQ(FromText(stored->GetBackColor()), QStringLiteral("#0000FF"));
             EXPECT_EQ(stored->IsFavorite(), 1);
         } else {
-            // The caller's card is exactly as it was.
-            EXPECT_EQ(FromText(card->GetTextColor()), QStringLiteral("#000000"));
-            EXPECT_EQ(card->IsFavorite(), 0);
+            // The caller's card is exactly as it was, and so is the stored one.
+            ExpectUntouched(*card);
             EXPECT_EQ(card->IsDirty(), 0);
-            EXPECT_EQ(FromText(stored->GetTextColor()), QStringLiteral("#000000"));
+            ExpectUntouched(*stored);
         }
     }
 }
@@ -306,7 +383,7 @@
     RefuseCardUpdates(m_wallet.Path());
     std::unique_ptr<CCard> card = Stored();
     m_dialogs.Then<CDlgCard>([](CDlgCard& sheet) {
-        sheet.DetailsPage().Inspector()->GetEdit(0)->setText(QStringLiteral("Motel"));
+        EditEveryPage(sheet);
         PressDone(sheet);
     });
     // Answers the warning shown after the failed save.
@@ -315,6 +392,12 @@
     // The sheet reopens after the failure; this handler reads what it shows.
     m_dialogs.Then<CDlgCard>([&shownAgain](CDlgCard& sheet) {
         shownAgain = sheet.DetailsPage().Inspector()->GetEdit(0)->text();
+        // The other two pages show their edits again as well.
+        ASSERT_TRUE(sheet.SetActivePage(1));
+        EXPECT_TRUE(FindControl<QCheckBox>(&sheet.SettingsPage(), DlgCardSettingsControl::Favorite)
+                        ->isChecked());
+        ASSERT_TRUE(sheet.SetActivePage(2));
+        EXPECT_EQ(sheet.NotesPage().Edit()->toPlainText(), QStringLiteral("Room 14"));
         sheet.reject();
     });
     EXPECT_FALSE(m_frame->OpenCardProperties(*card, true));
@@ -323,9 +406,35 @@
     EXPECT_EQ(FromText(card->GetName()), QStringLiteral("Motel"));
     ASSERT_EQ(m_prompts.records().size(), 1u);
     EXPECT_EQ(m_prompts.records()[0].icon, platform::PromptIcon::Warning);
-    EXPECT_EQ(FromText(Stored()->GetName()), QStringLiteral("Hotel"));
+    ExpectUntouched(*Stored());
     EXPECT_EQ(m_frame->TreeView().Tree().FindItem(CItemData::TypeCard, m_cardId)->text(0),
               QStringLiteral("Hotel"));
+}
+
+TEST_F(CardSheetTest, DoneAfterAFailedSaveStoresTheEditsOfBothTries)
+{
+    RefuseCardUpdates(m_wallet.Path());
+    std::unique_ptr<CCard> card = Stored();
+    m_dialogs.Then<CDlgCard>([](CDlgCard& sheet) {
+        EditEveryPage(sheet);
+        PressDone(sheet);
+    });
+    m_prompts.answerMessage(platform::PromptAnswer::Ok);
+    m_dialogs.Then<CDlgCard>([this](CDlgCard& sheet) {
+        AllowCardUpdates(m_wallet.Path());
+        // Settings and Notes are not visited again; their edits come from the first try.
+        sheet.DetailsPage().Inspector()->GetEdit(0)->setText(QStringLiteral("Hostel"));
+        PressDone(sheet);
+    });
+    EXPECT_TRUE(m_frame->OpenCardProperties(*card, true));
+    // Only the first save brought a warning.
+    EXPECT_EQ(m_prompts.records().size(), 1u);
+    const std::unique_ptr<CCard> stored = Stored();
+    EXPECT_EQ(FromText(stored->GetName()), QStringLiteral("Hostel"));
+    EXPECT_EQ(FromText(stored->GetNotes()), QStringLiteral("Room 14"));
+    EXPECT_EQ(stored->IsFavorite(), 1);
+    EXPECT_EQ(m_frame->TreeView().Tree().FindItem(CItemData::TypeCard, m_cardId)->text(0),
+              QStringLiteral("Hostel"));
 }
 
 TEST_F(CardSheetTest, ZoomFieldOpensTheZoomEditorOverThePhoneWindowOnTheFocusedField)
